The benchmark reports its results as padded tables on standard output, and there is no way to get them in a form that a spreadsheet or script can read directly. Comparing two builds means copying numbers by hand. Please add a `--csv FILE` option that also saves the timings and the memory figures to a file, with the number of samples, median, minimum and maximum for each side, and with our side's selection-layer mode recorded. Names and numbers must parse in any locale. A file that cannot be opened should be reported before measuring starts.

The program leaves its results in one place today: padded columns on standard output. The memory loop at the end of `main` shows the style, with rows such as `| %7d | %10.0f | ...` that are made for a reader and not for a parser. Someone who wants to set two builds side by side has to strip the pipes and the padding first. The options do not help either, because the argument loop has no branch for a file.

The concrete behaviour is easy to state. With `--csv out.csv` on the command line, the present loop falls into its final `else`, prints the usage line and returns 2. After the change the same arguments store the path in `CsvPath`, the measurements run, and the file holds the results next to the unchanged tables. `--csv` as the last argument, with no name after it, still ends in the usage line and status 2, because the new branch tests `I + 1 < argc`.

I considered printing the tables themselves in CSV form when asked. That would take the readable output away from the person who watches the run, and any other line on standard output would land among the data. A separate file avoids both problems and leaves the existing output as it is, apart from the usage text, which has to name the new option.

I choose one row per measurement, N and side, with the columns measured, n, side, unit, samples, median, min and max. A wide layout with a column for each side would mirror the tables, but the memory figures have another unit and would need a second header halfway down the file. With a unit column, timings in ms and memory in bytes share one header, and a script can filter on it.

The spread matters as much as the median. If one side has the samples 2.0, 2.5 and 9.0 ms, its median is 2.5, which says nothing about the 9.0. The new row ends in `3,2.500000,2.000000,9.000000`, so a noisy measurement shows itself. The minimum and maximum come from `std::minmax_element` over the samples that are already collected, so no extra measuring is needed.

The sample count also has to be in the row and cannot be taken from the command line. The run caps the repetitions with `N >= 100000 ? std::min(Reps, 3) : Reps`, so with five repetitions each job in `RunSide` has five samples at 10,000 objects and three at 100,000. Writing `AValues.size()` reports what really went into each median.

Names need quoting. One of the jobs is called "frame, same visible count", and written bare it would split into two fields and shift every number behind it by one column. `CsvText` puts the name in quotes and doubles any quote inside it. The doubling is not needed by the names in use now, but it keeps the helper correct for any name that is added later.

Numbers have a less obvious trap. On Unix the Qt application object adopts the locale of the environment, and from then on `printf` with `%f` follows that locale's decimal separator. Under a German locale 2.5 would come out as `2,500000`, which a CSV reader takes for two fields. `QByteArray::number` always writes a point, so `CsvNumber` uses it with six decimals, which for milliseconds goes down to nanoseconds. The byte figures carry the same six decimals, which is harmless to a parser.

A file should also say which configuration it came from. `gSelectionLayer` switches our side to a different way of drawing frames and handles, and two files that both say "ours" would look comparable when they are not. The side column therefore reads `ours with selection layer` when the flag is on, and `ours` otherwise. The other side is `QGV`, a short name that fits the tables.

When to open the file is a real choice. Opening it at the end would be simplest, but a mistyped directory would then only show after a run that can take minutes. I open it after the argument loop and before the first job, so a bad path gives the system's message through `std::perror` and status 2 at once. Opening it inside the loop would be wrong, because a later unknown argument would then empty an existing file just to print the usage line. The price is that a run that is interrupted leaves an empty file behind, and I accept that.

Failure at the other end needs care too. Output to a full disk may only fail when the buffer is flushed, so `WriteCsv` looks at both `std::ferror` and the result of `std::fclose`. If either reports trouble, `main` says on standard error that the file was not written in full and returns 2. A mismatch between the two sides keeps its message and its status 1, and takes precedence over a file problem. The file is still written in that case, just as the tables are still printed, so a script has to look at the exit status before it trusts the numbers.

The memory figures come from child processes, and `ChildMemory` starts from -1 for both values when it gets no answer. Printed as data, -1 bytes per object would look like a measurement, so I skip the two memory rows of a side when both values are -1. A missing row is easier to notice and harder to average by accident.

`WriteCsv` needs the memory table as a parameter, and its nested pair type is too long to repeat in a signature, so I name it `TMemoryTable` and use the name for the variable in `main`. The type itself does not change, so the loop that prints the memory table works as before. Walking the keys of this map for the sizes also has an advantage over walking `Ns`: a size that appears twice in `Ns` gives one set of rows, since the map holds each N once.

A check of this should run a small size with `--csv` and read the file with an ordinary CSV parser. It should confirm that each row has eight fields, that the job whose name contains a comma stays in one field, and that the same holds under a locale with a decimal comma. It should also confirm that a path in a directory that does not exist returns 2 before any repetition is reported, and that a run without the option creates no file.

@@ -51,6 +51,13 @@
 //
 // Memory: each side is built alone in a child process (this program run with --memory),
 // which reports how much its resident set and its heap in use grew per object.
+//
+// --csv FILE writes the results to FILE as well, for spreadsheets and scripts: a header
+// line, then one line per job (or memory figure), N and side with the number of samples,
+// their median, minimum and maximum. The side is "ours", "ours with selection layer" or
+// "QGV"; times are in ms, memory in bytes per object. FILE is emptied before the first
+// job and filled after the last one, also when the two sides did not see the same work
+// (the exit status is 1 then). A file that cannot be written gives the exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -66,6 +73,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -632,6 +640,60 @@
     return {Rss, Heap};
 }
 
+// Memory added per object, by N: ours, then theirs, each as (resident set, heap).
+using TMemoryTable = std::map<int, std::pair<std::pair<double, double>, std::pair<double, double>>>;
+
+// ---------------------------------------------------------------------------
+// The results as a CSV file (--csv)
+
+// A text field in quotes, quotes inside it doubled: a job's name may hold a comma, as
+// "frame, same visible count" does.
+std::string CsvText(const std::string& AText) {
+    std::string R = "\"";
+    for (char C : AText) {
+        if (C == '"') R += '"';
+        R += C;
+    }
+    return R + "\"";
+}
+
+// A number with a decimal point in every locale (printf follows the user's locale, which
+// the application object takes over).
+std::string CsvNumber(double AValue) { return QByteArray::number(AValue, 'f', 6).toStdString(); }
+
+// One line of the file; none when there are no samples.
+void WriteCsvRow(FILE* AFile, const std::string& AName, int N, bool AOurs, const char* AUnit,
+                 const std::vector<double>& AValues) {
+    if (AValues.empty()) return;
+    const auto [Min, Max] = std::minmax_element(AValues.begin(), AValues.end());
+    const char* Side = !AOurs ? "QGV" : gSelectionLayer ? "ours with selection layer" : "ours";
+    std::fprintf(AFile, "%s,%d,%s,%s,%d,%s,%s,%s\n", CsvText(AName).c_str(), N, Side, AUnit, int(AValues.size()),
+                 CsvNumber(Median(AValues)).c_str(), CsvNumber(*Min).c_str(), CsvNumber(*Max).c_str());
+}
+
+// Writes all results and closes the file; false when they could not be written in full.
+bool WriteCsv(FILE* AFile, const TMemoryTable& AMemory) {
+    std::fprintf(AFile, "measured,n,side,unit,samples,median,min,max\n");
+    for (const std::string& Job : gJobOrder) {
+        for (const auto& [N, M] : AMemory) {
+            const auto It = gSamples.find({N, Job});
+            if (It == gSamples.end()) continue;
+            WriteCsvRow(AFile, Job, N, true, "ms", It->second.Ours);
+            WriteCsvRow(AFile, Job, N, false, "ms", It->second.Theirs);
+        }
+    }
+    for (const auto& [N, M] : AMemory) {
+        for (const bool Ours : {true, false}) {
+            const std::pair<double, double>& Added = Ours ? M.first : M.second;
+            if (Added.first == -1 && Added.second == -1) continue;  // the child gave no figures
+            WriteCsvRow(AFile, "resident set added per object", N, Ours, "bytes", {Added.first});
+            WriteCsvRow(AFile, "heap added per object", N, Ours, "bytes", {Added.second});
+        }
+    }
+    const bool Failed = std::ferror(AFile) != 0;
+    return std::fclose(AFile) == 0 && !Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -646,6 +708,7 @@
 
     std::vector<int> Ns{1000, 10000};
     int Reps = 5;
+    const char* CsvPath = nullptr;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--large") == 0) {
             Ns.push_back(100000);
@@ -655,13 +718,26 @@
             Ns = {std::atoi(argv[++I])};
         } else if (std::strcmp(argv[I], "--selection-layer") == 0) {
             gSelectionLayer = true;
+        } else if (std::strcmp(argv[I], "--csv") == 0 && I + 1 < argc) {
+            CsvPath = argv[++I];
         } else {
-            std::fprintf(stderr, "usage: %s [--large] [--reps R] [--only N] [--selection-layer]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--large] [--reps R] [--only N] [--selection-layer] [--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
 
-    std::map<int, std::pair<std::pair<double, double>, std::pair<double, double>>> Memory;
+    // Opened before the first job: a bad path fails now, not after minutes of measuring.
+    FILE* Csv = nullptr;
+    if (CsvPath) {
+        Csv = std::fopen(CsvPath, "w");
+        if (!Csv) {
+            std::perror(CsvPath);
+            return 2;
+        }
+    }
+
+    TMemoryTable Memory;
     for (int N : Ns) {
         // Fewer repetitions of the largest size keep the run within minutes.
         const int R = N >= 100000 ? std::min(Reps, 3) : Reps;
@@ -704,9 +780,14 @@
     for (const auto& [N, M] : Memory)
         std::printf("| %7d | %10.0f | %10.0f | %10.0f | %10.0f |\n", N, M.first.first, M.second.first, M.first.second,
                     M.second.second);
+    bool Written = true;
+    if (Csv) {
+        Written = WriteCsv(Csv, Memory);
+        if (!Written) std::fprintf(stderr, "%s was not written in full\n", CsvPath);
+    }
     if (gMismatch) {
         std::printf("\nThe two sides did not see the same work (see MISMATCH above).\n");
         return 1;
     }
-    return 0;
-}
+    return Written ? 0 : 2;
+}
